The backgrounds for step 1 and step 2 of the recovery dialog differ only in their text. When the skin is generated without text, because no font database is available, the two pictures come out identical and nothing in them tells the user which step is open.

Both recovery pictures should show, without relying on text, that there are two steps and how far the user has got, with or without the labels. Headings and labels stay where they are, and the heading must not run into the new indication. The registration background should look as it does today.

RecoveryBackground builds a 496 by 243 face and returns it at once when withText is false. The step argument is only looked at after that return, where it selects a heading and a table of labels. Whatever distinguishes the two recovery pictures is therefore text, and a call without text never uses the step at all.

That case is a real one. The skin generator passes g_canDrawText as withText, and the header explains that false stands for a missing font database. It writes the results for steps 1 and 2 to two separate files, forgetpwd1.png and forgetpwd2.png. In such a run both files hold the same gradient, so the user gets no hint from the background that the dialog has moved on.

The missing information is small: there are two steps, and one or both have been reached. Shapes can say that without any font. I will draw one dot per step, joined by a bar, with the reached dots filled in the heading's blue and a later dot left white with a blue outline. The bar takes the blue once the dot it leads to is reached, and until then the pale colour already used for the line under the heading. No new shade is needed apart from plain white.

Drawing digits or a short caption would be more explicit, but it would fail in exactly the situation that needs help. Showing the marks only when withText is false would also fix the duplicate pictures, but then the dialog would look different depending on the machine that generated the skin. The marks are useful next to the heading too, so I draw them before the withText check and both variants get them. The header only promises that false leaves the labels out, and that stays true.

For the position I use the heading's row. Its box starts at y 10 and is 24 high, so its middle is at y 22, and the heading is left-aligned, which normally leaves the right end free. Two dots of 10 pixels and a bar of 20 make 40 pixels. With the same margin of 24 that the heading uses, the marks start at x 432 and end at x 471 in a 496 pixel wide picture. The dots cover y 17 to 26, well above the line at y 38. The form probably has no control in that corner, but that has to be checked against the dialog's layout.

The heading's box currently spans the full width between the margins, 448 pixels here, so it overlaps the place of the marks. The longer heading has 16 characters at 14 pixels, about 224 pixels, and does not come near them. A substitute font or a longer wording might. I therefore let DrawHeading keep some width free on the right, and the recovery calls ask for the 40 pixels of the marks plus a gap of 12. The box becomes 396 pixels wide and ends at x 419. Because the text is left-aligned, it does not move. The kept width defaults to 0, so a heading that needs no marks gets the same box as before, and the line below runs the full width in every case.

The existing rule that any step other than 1 gets the second picture has to hold for the marks as well. If the raw argument went to the drawing code, a step of 0 would show no filled dot beside the second heading. I will settle the step once at the top of RecoveryBackground, as 1 or 2, and use that value both for the marks and for choosing the text. The comment stating the rule moves there with it.

Take RecoveryBackground(1, false) and RecoveryBackground(2, false). At present both give the bare gradient and are equal pixel for pixel. Afterwards the pixel at (437, 22), inside the first dot, is 1E5BA6 in both. The pixel at (467, 22), inside the second dot, is white for step 1 and 1E5BA6 for step 2. Between them, at (452, 22), the bar is C8D8EC for step 1 and 1E5BA6 for step 2.

A test can pin this down without any font: the two textless pictures differ, those three pixels have the colours given above, and step 3 yields the same image as step 2. It should also confirm that the size is still 496 by 243. The dots are antialiased, so I would compare pixels near their centres and leave the outlines alone.

The comment at the top of the namespace says that both public functions return the face bare when withText is false. That stops being true for the recovery pictures, so it has to say that only the text is left out and that the step marks are always present. The form positions described there are unaffected, since no label moves.

@@ -8,9 +8,10 @@
 
 // Draws the backgrounds of the registration and recovery dialogs: a vertical gradient and, on
 // request, a heading with a line under it and right-aligned field labels. Both public functions
-// start from Face and return it bare when withText is false; otherwise DrawHeading and DrawLabels
-// paint over it. Label positions are fixed pixels, so moving a field of the form means changing
-// its label's entry here too.
+// start from Face and leave the text out when withText is false; otherwise DrawHeading and
+// DrawLabels paint over it. The recovery pictures also carry the step marks of DrawSteps, which
+// need no font and are there either way. Label positions are fixed pixels, so moving a field of
+// the form means changing its label's entry here too.
 struct Label {
     const char8_t* text;
     int right, top;  // the label ends at right; top is the top of its box
@@ -50,7 +51,40 @@
                          Text(labels[i].text));
 }
 
-void DrawHeading(QImage& image, const QString& text)
+// The step marks of the recovery pictures: round dots joined by bars, right of the heading.
+constexpr int kStepCount = 2;
+constexpr int kStepDot = 10;     // diameter of a dot
+constexpr int kStepBar = 20;     // length of the bar between two dots
+constexpr int kStepMiddle = 22;  // y of the dots' centres, the middle of the heading's box
+constexpr int kStepsWidth = kStepCount * kStepDot + (kStepCount - 1) * kStepBar;
+constexpr int kStepsGap = 12;    // kept free between the heading and the first dot
+
+// Fills the dots up to current and leaves the later ones hollow. It draws shapes only, so the
+// steps can be told apart without a font database too.
+void DrawSteps(QImage& image, int current)
+{
+    const QColor reached(0x1E, 0x5B, 0xA6);
+    const QColor ahead(0xC8, 0xD8, 0xEC);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(reached);
+    // The last dot ends at the heading's right margin.
+    int x = image.width() - 24 - kStepsWidth;
+    for (int i = 1; i <= kStepCount; ++i) {
+        if (i > 1) {
+            // A bar has the colour of the dot it leads to.
+            painter.fillRect(QRect(x, kStepMiddle - 1, kStepBar, 2), i <= current ? reached : ahead);
+            x += kStepBar;
+        }
+        painter.setBrush(i <= current ? reached : QColor(Qt::white));
+        // The half pixel keeps the outline inside the dot's square.
+        painter.drawEllipse(QRectF(x + 0.5, kStepMiddle - kStepDot / 2 + 0.5, kStepDot - 1, kStepDot - 1));
+        x += kStepDot;
+    }
+}
+
+// reserved is the width kept free right of the text; the line below has its full length anyway.
+void DrawHeading(QImage& image, const QString& text, int reserved = 0)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -59,7 +93,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x1E, 0x5B, 0xA6));
-    painter.drawText(QRect(24, 10, image.width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(24, 10, image.width() - 48 - reserved, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.setPen(QColor(0xC8, 0xD8, 0xEC));
     // The heading's box ends at y 34, so the line runs just below it.
     painter.drawLine(24, 38, image.width() - 24, 38);
@@ -86,18 +120,21 @@
 QImage RecoveryBackground(int step, bool withText)
 {
     QImage image = Face(496, 243);
+    // Any step other than 1 gets the second picture.
+    const int current = step == 1 ? 1 : kStepCount;
+    DrawSteps(image, current);
     if (!withText)
         return image;
     constexpr Label kStep1[] = {{u8"用户名：", 175, 61}, {u8"验证码：", 175, 115}};
     constexpr Label kStep2[] = {
         {u8"密保问题：", 130, 59}, {u8"密保答案：", 130, 96}, {u8"新密码：", 130, 137}, {u8"确认新密码：", 130, 179}};
-    // Any step other than 1 gets the second picture.
-    if (step == 1) {
-        DrawHeading(image, Text(u8"第一步：输入您的用户名"));
+    constexpr int kReserved = kStepsWidth + kStepsGap;
+    if (current == 1) {
+        DrawHeading(image, Text(u8"第一步：输入您的用户名"), kReserved);
         // The counts here and below are written by hand and must follow the tables' sizes.
         DrawLabels(image, kStep1, 2, 22);
     } else {
-        DrawHeading(image, Text(u8"第二步：回答密保问题，设置新密码"));
+        DrawHeading(image, Text(u8"第二步：回答密保问题，设置新密码"), kReserved);
         DrawLabels(image, kStep2, 4, 22);
     }
     return image;
